When an agent already following a path gets a second new destination before the first one is planned, `steeringTarget` falls back to the agent's own position. The agent should keep steering along its existing route until a plan is ready, so that pursuing a moving target doesn't stall.

`SetDestination` decides whether the old path goes on steering by setting `keptPath_`, and it does so only when `targetState` is `DT_CROWDAGENT_TARGET_VALID`. That works for the first change of destination. The new request then probably leaves the agent in one of the pending states, so a second change made before planning finishes finds a state that is not valid and sets `keptPath_` to false. The corridor should still hold a usable route, because a pending request on its own doesn't empty it. The flag is simply recomputed without regard to its previous value.

Take an agent walking a valid path to A. It is sent to B, so `keptPath_` becomes true, and then to C while B is in `DT_CROWDAGENT_TARGET_REQUESTING`. Under the present condition `keptPath_` becomes false. In `steeringTarget`, `kept` is then false and `hasPath` is false too, so the result is `npos`. `CutscenePlayerMoveToPoint` subtracts the player's position from `steeringTarget` to get a direction, and for a caller like that the direction collapses to roughly nothing. With the new condition, the pending state together with the earlier `keptPath_` gives true, so steering continues along the corridor.

A replan has the same weakness: the state is pending and `targetReplan` is set, yet the old path is still in use. A new destination at that moment should keep it as well, so I count that case too. I could drop the state test and look only at `getPathCount`, but then a failed request would also count as a route worth following. The old flag may only carry over while the state is pending, and `hasTarget_` still has to be true, so a flag left from an earlier target can't revive a path after the target is gone. A refused request should go on clearing the flag, and that part needs no change.

The `kept` test in `steeringTarget` is already right for this, and only its comment needs to cover repeated changes of target. A test should let an agent get a valid path, call `SetDestination` twice with different points and no fixed step between them, and check that `steeringTarget` differs from `nextPosition`. A companion case should check that a first destination, with no earlier path, still steers to the agent's own position while it is pending.

@@ -108,9 +108,12 @@
     // The state has to be read before RequestTarget, since a new request replaces the one whose
     // path is to be kept.
     const dtCrowdAgent* ag = nav_->runtime()->crowd()->getAgent(crowdIndex_);
-    // The path walked so far keeps steering the agent while the new one is planned.
-    keptPath_ = hasTarget_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-                ag->corridor.getPathCount() > 0;
+    // The path walked so far keeps steering the agent while the new one is planned. This includes
+    // a path that is being replanned, and one already kept for an earlier request that is still
+    // pending: a target that changes again before its plan is ready must not drop the route.
+    const bool following = ag->targetState == DT_CROWDAGENT_TARGET_VALID ||
+                           (PendingState(ag->targetState) && (ag->targetReplan || keptPath_));
+    keptPath_ = hasTarget_ && following && ag->corridor.getPathCount() > 0;
     float point[3];
     ToFloats(target, point);
     if (!nav_->RequestTarget(*this, point)) {
@@ -374,9 +377,9 @@
         return nextPosition();
     }
     const dtCrowdAgent* ag = nav_->runtime()->crowd()->getAgent(crowdIndex_);
-    // While a new target is being planned, hasPath is false, yet the corridor still holds the
-    // previous route. This flag lets steering go on along it instead of returning the agent's own
-    // position.
+    // While a new target is being planned, hasPath is false, yet the corridor still holds a route
+    // to follow, even if the target has changed several times before a plan was ready. This flag
+    // lets steering go on along it instead of returning the agent's own position.
     const bool kept = keptPath_ && PendingState(ag->targetState);
     if (!hasTarget_ || (!hasPath() && !kept)) {
         return ToVector(ag->npos);
